The frame probe's pixel grab gives right colours only when the display keeps red, green and blue as eight bits each in the usual order. On a 16-bit display a white pixel comes back as cyan, and on a 30-bit one the values are wrong too, though the screenshot claims to be fine. Grabs should return true 8-bit RGB for any display whose visual gives each colour its own bits, and a screenshot that is not ok for a palette display, which has no such bits. Results on the usual 24-bit display must stay exactly the same.

probe_grab fetches an XImage and turns every pixel into three bytes. The conversion is fixed: red is bits 16 to 23 of the pixel value, green bits 8 to 15 and blue bits 0 to 7. That holds for the masks 0xFF0000, 0xFF00 and 0xFF, and the code does compare the image's masks with those three values. It uses the comparison only to decide how the pixel value is read, though, and not how the colours are taken out of it.

So the branch for other visuals goes half of the way. When the masks or the pixel size differ, XGetPixel returns a correct pixel value, and the same three shifts are then applied to it. The comment promises that any other visual is read through Xlib, which is true of the number but not of its meaning. The caller gets a Screenshot with its width set, so ok() is true, and the colours in it are wrong.

A 16-bit display shows this well. Its usual masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF; today bits 16 to 23 are zero and the two lower bytes are 0xFF, so the result is (0, 255, 255), which is cyan. A pure red pixel is 0xF800 and comes out as (0, 248, 0), a strong green. A colour check on such a grab would fail and point at the game, when the fault is in the probe.

A 30-bit display is subtler, because its pixels are also 32 bits wide. With red in the ten bits from bit 20 upwards, full red is 0x3FF00000, and the present shifts give (240, 0, 0). That is close enough to red to pass a tolerant check and wrong enough to fail a strict one. Other colours go further astray, since the upper green bits spill into what is read as red.

The XImage already carries what is needed, namely red_mask, green_mask and blue_mask. The X protocol has each mask of a visual with separate colours be one contiguous run of bits, so a mask gives both the position of the colour and its largest value. I take the shift from the lowest set bit, and the largest value is the mask shifted down by that amount. Nothing has to be asked of the server beyond the XGetImage request that is made anyway.

The value then has to be widened or narrowed to eight bits. Shifting a 5-bit value up by three would be simplest, but it turns 31 into 248, so white would never be 255. I scale by 255 over the largest value instead, with rounding. A 5-bit 31 becomes 255, a 5-bit 16 becomes 132, and a 10-bit 512 becomes 128. With these rules the white 0xFFFF gives (255, 255, 255), and both 0xF800 and the 30-bit full red give (255, 0, 0).

For an 8-bit colour the same formula is (v * 255 + 127) / 255 in integer arithmetic, which is exactly v for every v from 0 to 255. This matters most, because the usual 24-bit display must give the same bytes as before. It also means that I need no separate conversion for that case: one path serves all layouts. To keep a division out of the pixel loop, I compute the scaled values once per grab into a small table for each colour. That is 256 entries for eight bits and 1024 for ten, which is little beside a 1024 by 768 picture.

With the positions coming from the masks, the test that guards the straight read should change as well. Comparing the masks there no longer decides anything. What makes it right to read a 32-bit word directly is its size and its byte order. I therefore compare the image's byte_order with this machine's own and let everything else go through XGetPixel, which handles the order itself. For a display on the same machine the orders should agree, so the usual case still takes the direct read, and 30-bit pixels now take it too.

The straight read also forms its address as four bytes per pixel before it checks whether it will use it. For a 16-bit image that address runs past the row, and on the last row past the data, even though it is never read. Since 16-bit images become a supported case, I keep only the start of the row outside the condition and index the 32-bit words solely when the straight read is chosen.

Displays that show colours through a palette have zero masks, and a pixel there is only an index. Looking the index up would take the window's colormap and another round trip, and a game that swaps frames is unlikely to run on such a display. Today the index lands in the blue byte and passes for a colour. I return the empty Screenshot instead, the same answer as when XGetImage fails, so that ok() is false. The check has to come before width is set, and the image has to be destroyed on that way out.

The signature of probe_grab stays as it is, and so does the order of the bytes in rgb, so the callers need no change. The latency benchmark grabs a small rectangle and the motion test the whole window, and both go on getting the same pixels on a 24-bit display. The harness probably starts its display at that depth, so existing tests should not see a difference, though that still has to be checked.

A test should pin down the usual layout first: a window filled with a known colour such as 0x336699 must come back as (0x33, 0x66, 0x99). On a 16-bit display, white should be (255, 255, 255), pure red (255, 0, 0) and black (0, 0, 0), which covers both ends of the scale and the order of the colours. A middle value, 16 of 31 giving 132, would pin down the rounding. On a palette display the only thing to assert is that ok() is false.

@@ -1,5 +1,6 @@
 // The frame probe (frame_probe.h): DAMAGE reports on the game's window, one
-// per swap, read as they arrive; XGetImage for the pixels; XTest for input.
+// per swap, read as they arrive; XGetImage for the pixels, in whatever bits
+// the display keeps its colours; XTest for input.
 #include "tests/e2e/frame_probe.h"
 
 #include <X11/Xlib.h>
@@ -14,10 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display *dpy(FrameProbe *p) { return static_cast<Display *>(p->display); }
+
+// This machine's byte order, as an XImage names it.
+int host_byte_order()
+{
+    const uint16_t word = 1;
+    return *reinterpret_cast<const uint8_t *>(&word) ? LSBFirst : MSBFirst;
+}
 
 // Waits up to timeout_ms for an event on the probe's connection.
 bool event_within(Display *d, int timeout_ms)
@@ -61,6 +70,45 @@
         return true;
     char byte;
     return recv(watch.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// One colour's place in a pixel, and the 8-bit level of each value it can
+// have there: 5 or 6 bits a colour on a 16-bit display, 10 on a 30-bit one.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> level;
+
+    uint8_t of(unsigned long px) const { return level[(px & mask) >> shift]; }
+};
+
+// Reads a channel off its mask, one run of bits. False when the mask is empty.
+bool channel_of(unsigned long mask, Channel *c)
+{
+    if (!mask)
+        return false;
+    c->mask = mask;
+    while (!((mask >> c->shift) & 1))
+        c->shift++;
+    // Scaled, not shifted, so that the brightest value is 255 at any width;
+    // 8-bit values come out as they are.
+    const unsigned long top = mask >> c->shift;
+    c->level.resize(top + 1);
+    for (unsigned long v = 0; v <= top; v++)
+        c->level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// False for a display that shows its colours through a palette: its pixels
+// are indices and have no bits of their own for each colour.
+bool layout_of(const XImage *img, PixelLayout *l)
+{
+    return channel_of(img->red_mask, &l->red) && channel_of(img->green_mask, &l->green) &&
+           channel_of(img->blue_mask, &l->blue);
 }
 
 }  // namespace
@@ -160,21 +208,26 @@
     XImage *img = XGetImage(dpy(p), p->window, x, y, w, h, AllPlanes, ZPixmap);
     if (!img)
         return s;
+    PixelLayout layout;
+    if (!layout_of(img, &layout)) {
+        XDestroyImage(img);
+        return s;
+    }
     s.width = w;
     s.height = h;
     s.rgb.resize(size_t(w) * h * 3);
-    const bool packed = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
-                        img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    // 32-bit words in this machine's byte order are read straight; any other
+    // pixel through Xlib.
+    const bool packed = img->bits_per_pixel == 32 && img->byte_order == host_byte_order();
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            // The usual 24-bit visual is read straight; any other through Xlib.
-            const char *at = img->data + size_t(j) * img->bytes_per_line + size_t(i) * 4;
+            const char *row = img->data + size_t(j) * img->bytes_per_line;
             const unsigned long px =
-                packed ? *reinterpret_cast<const uint32_t *>(at) : XGetPixel(img, i, j);
+                packed ? reinterpret_cast<const uint32_t *>(row)[i] : XGetPixel(img, i, j);
             uint8_t *out = &s.rgb[(size_t(j) * w + i) * 3];
-            out[0] = (px >> 16) & 0xFF;
-            out[1] = (px >> 8) & 0xFF;
-            out[2] = px & 0xFF;
+            out[0] = layout.red.of(px);
+            out[1] = layout.green.of(px);
+            out[2] = layout.blue.of(px);
         }
     XDestroyImage(img);
     return s;
